The line prompt handles ordinary keys badly. An arrow key abandons the whole line, and the rest of its bytes stay queued as if they were new keystrokes. Backspace after an accented letter removes one byte of it, so a typed file name can end in half a character.

Please let the user move within the line with Left and Right, insert and erase there, and have Backspace take a whole UTF-8 character. Other special keys should do nothing. A lone Esc must still cancel, though a short delay is acceptable, as is swallowing a key pressed together with Esc.

The prompt loop in ask_line takes one byte at a time and treats it as one key. That works for plain ASCII, but two common inputs are longer than a byte: a character outside ASCII, which a UTF-8 terminal sends as two to four bytes, and a special key, which the terminal sends as Esc followed by more bytes. The loop mishandles both.

The special keys do the more surprising harm. The loop compares the byte with kEscape, writes a line end and returns an empty string. For Left, the terminal sends Esc, '[' and 'D'. The Esc abandons the line, and '[' and 'D' are still unread. The next reader of the terminal is probably the session, which would take them as typed keys and send them to the board. A user who only wants to correct a letter loses the whole line and may also feed the board two stray bytes.

The character problem is quieter. Suppose the user types é, which arrives as 0xC3 0xA9, and then presses Backspace. Today pop_back removes 0xA9 only, while "\b \b" blanks the one column that é occupied. The screen looks empty, but typed still holds 0xC3, and Enter returns that byte. A second Backspace removes it, but it also blanks one more column, which belongs to the prompt. Since the command key uses this prompt to ask for file names, a leftover byte means a name that matches no file.

Ignoring the sequences would stop the stray bytes, but the user would still have to erase back to a mistake and retype the rest. Once the loop can recognise a sequence, acting on Left and Right is a small step further, so I add a cursor to the line. It is a byte offset into typed, because the string stays the one stored form and Enter can return it directly. Moving and erasing always go to the start of a character, found by skipping continuation bytes, which are those whose top two bits are 10.

Recognising a sequence needs a rule for a lone Esc, because Esc has to keep cancelling. A terminal sends a key's bytes together, so I wait up to 50 ms for each further byte. Silence after Esc means that the user pressed Esc itself. The cost is that a cancel takes up to 50 ms longer than now, which a person at a keyboard hardly notices. If a slow connection splits a sequence by more than that, the line is given up, which is what happens to such a key today anyway.

After Esc, only '[' and 'O' introduce a sequence that I read on. The 'O' form matters because terminals in application cursor mode send Esc O D for Left. Bytes from 0x20 to 0x3F are parameters and keep the reading going until another byte ends it. The Linux console sends a second '[' for some function keys, and its F4 ends in 'D', so a further '[' continues the sequence too and stays in the collected text. F4 then yields "[D", which is not mistaken for Left. Likewise Ctrl-Left yields "1;5D", and Home yields "H". They match neither "D" nor "C", so they are read completely and ignored.

One case does change for the worse in a small way. If Esc is followed at once by some other byte, as Alt with a letter sends, the line is given up as before, but that second byte has been read and is dropped. Today it would remain for the next reader. I cannot put a byte back on a terminal cleanly, and a letter pressed together with Esc was hardly meant for the board, so I accept this.

Drawing needs care in the middle of the line. Inserting or erasing there has to rewrite what follows the cursor and then step back over it, with one backspace per character rather than per byte. I put that in a single helper that takes the text to pass over and the text to step back across. At the end of the line the step-back text is empty for an insertion and a single blank for an erase. The terminal therefore receives exactly the key byte, or "\b \b" in one write, as it does now.

A multi-byte character inserted before other text brings one more problem. Its bytes arrive in separate turns of the loop. If the tail were written after the first byte, it would break up the character on the screen. I therefore compare the bytes present with the length that the first byte announces, and redraw the tail only when the character is whole. Each byte of the new character is still echoed as it arrives.

Two inputs show the difference. With "ab", Left, X and Enter, the present loop returns an empty string at Left and leaves '[' and 'D' unread. The new loop moves the cursor to offset 1, inserts X, writes X, b and one backspace, and returns "aXb". With é and Backspace, the present loop keeps 0xC3, whereas the new one erases both bytes, writes "\b \b", and leaves typed empty. A further Backspace then finds the cursor at 0 and does nothing, so the prompt stays intact.

I considered keeping the line as a list of characters, which would make movement trivial. But the line would then have to be joined for the return value and for every redraw, and the kMostTyped limit of 255 counts bytes, so a separate byte count would be needed. Two short helpers over the existing string are less machinery. I also leave the library's readline out, since it would be a new dependency and would want to manage the terminal modes that this program already sets itself.

Some limits remain. Every character counts as one column, so a double-width character is still drawn wrongly when erased, as today. Backspace does not climb to the previous screen row after a line wraps, which is equally true of the present erase. The 255-byte limit can still cut a multi-byte character short at the very end. On a terminal using another 8-bit character set, a byte between 0x80 and 0xBF is taken as belonging to the byte before it, and I accept that in favour of UTF-8.

Nothing changes for the callers' contract. An empty string still means that no line was given, Enter returns the whole line wherever the cursor stands, and Ctrl-C still ends it at once. The signature and the class stay as they are, and the cursor lives only for the duration of one prompt. The comment above the function has to mention the new keys, and the one about erase keys on an empty line now has to speak of the cursor at the start instead.

A test can drive this through a pty or a socket pair in place of the terminal. It should pin down "ab", Left, X, Enter giving "aXb", in both the '[' and the 'O' form. It should check that é followed by Backspace and Enter gives an empty string and that its echo holds just one erase. An ignored key such as Esc [ 1 ; 5 D should leave both the line and the input queue clean. A lone Esc and Ctrl-C should still return an empty string, and plain typing with Backspace at the end should echo the same bytes as before.

@@ -2,7 +2,7 @@
  * Reads keys from the terminal descriptor and shows the board's bytes there, writes messages to a
  * second descriptor, and waits for console and port in one poll. A caller asks the waiter for the
  * events it wants, then makes the matching read or write. ask_line instead runs its own poll and
- * read loop, holding its caller until the line ends or input fails.
+ * read loop, holding its caller until the line ends or input fails, and draws the line it edits.
  */
 #include "terminal_console.h"
 
@@ -24,10 +24,77 @@
            a.st_rdev == b.st_rdev;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that ends at `at` begins; `at` must not be 0.
+size_t character_before(const std::string& text, size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && continues_character(text[at]));
+    return at;
+}
+
+// Whether the character that ends at `at` has all the bytes its first one announces.
+bool character_whole(const std::string& text, size_t at)
+{
+    const size_t start = character_before(text, at);
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    return at - start >= (first < 0xC0 ? 1u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u);
+}
+
+// Writes `passed` and `rest`, then steps back over `rest`, one column for each character.
+void draw(int fd, const std::string& passed, const std::string& rest)
+{
+    std::string out = passed + rest;
+    for (const char byte : rest) {
+        if (!continues_character(byte)) {
+            out.push_back('\b');
+        }
+    }
+    (void)!write(fd, out.data(), out.size());
+}
+
 // poll reports these unasked. wait() counts them as readiness, so the caller's next read or write
 // meets the hang-up or error.
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
 
+// How long each further byte of a key's sequence may take; silence after Esc means Esc itself.
+constexpr int kSequenceMilliseconds = 50;
+
+// One more byte of a sequence. False when none comes in time or input fails.
+bool read_soon(int fd, uint8_t& byte)
+{
+    struct pollfd keys = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&keys, 1, kSequenceMilliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && read(fd, &byte, 1) == 1;
+}
+
+// What a special key sends after "Esc [" or "Esc O": "D" for Left, "C" for Right. Empty when no
+// complete sequence follows the Esc.
+std::string sequence_after_escape(int fd)
+{
+    uint8_t byte = 0;
+    if (!read_soon(fd, byte) || (byte != '[' && byte != 'O')) {
+        return "";
+    }
+    std::string sequence;
+    // Parameters come before the byte that ends it, as does the Linux console's second '['.
+    do {
+        if (!read_soon(fd, byte)) {
+            return "";
+        }
+        sequence.push_back(static_cast<char>(byte));
+    } while ((byte >= 0x20 && byte <= 0x3F) || byte == '[');
+    return sequence;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(ConsoleDescriptors descriptors)
@@ -50,8 +117,9 @@
     (void)!write(descriptors_.messages, text.data(), text.size());
 }
 
-// The keyboard is raw: the line is edited here (Backspace erases, Ctrl-C
-// or Esc gives up), echoed on the prompt's line, and ended by Enter.
+// The keyboard is raw: the line is edited here (Left and Right move the
+// cursor, Backspace erases the character before it, Ctrl-C or a lone Esc
+// gives up), echoed on the prompt's line, and ended by Enter.
 std::string TerminalConsole::ask_line(const std::string& prompt)
 {
     constexpr size_t kMostTyped = 255;
@@ -62,6 +130,7 @@
     const int fd = descriptors_.terminal;
     (void)!write(fd, prompt.data(), prompt.size());
     std::string typed;
+    size_t cursor = 0;  // the byte offset in typed where the next key goes
     for (;;) {
         struct pollfd keys = {fd, POLLIN, 0};
         uint8_t key = 0;
@@ -76,17 +145,30 @@
         if (received < 0) {
             continue;
         }
-        if (key == '\r' || key == '\n' || key == kCtrlC || key == kEscape) {
+        const std::string sequence = key == kEscape ? sequence_after_escape(fd) : "";
+        if (key == '\r' || key == '\n' || key == kCtrlC || (key == kEscape && sequence.empty())) {
             (void)!write(fd, "\r\n", 2);
             return key == kCtrlC || key == kEscape ? "" : typed;
         }
-        // On an empty line both erase keys fall through to the next test, which drops them too.
-        if ((key == kBackspace || key == kDelete) && !typed.empty()) {
-            typed.pop_back();
-            (void)!write(fd, "\b \b", 3);
+        // With the cursor at the start both erase keys fall through to the last test, which drops
+        // them too, as it does every sequence not acted on here.
+        if ((key == kBackspace || key == kDelete) && cursor > 0) {
+            const size_t start = character_before(typed, cursor);
+            typed.erase(start, cursor - start);
+            cursor = start;
+            draw(fd, "\b", typed.substr(cursor) + " ");
+        } else if (sequence == "D" && cursor > 0) {
+            cursor = character_before(typed, cursor);
+            draw(fd, "\b", "");
+        } else if (sequence == "C" && cursor < typed.size()) {
+            do {
+                (void)!write(fd, &typed[cursor++], 1);
+            } while (cursor < typed.size() && continues_character(typed[cursor]));
         } else if (key >= 0x20 && key != kDelete && typed.size() < kMostTyped) {
-            typed.push_back(static_cast<char>(key));
-            (void)!write(fd, &key, 1);
+            typed.insert(cursor++, 1, static_cast<char>(key));
+            // Text written between the bytes of one character would break it up on the screen.
+            draw(fd, std::string(1, static_cast<char>(key)),
+                 character_whole(typed, cursor) ? typed.substr(cursor) : "");
         }
     }
 }
